Transfers on a loop taken over with `adoptGuest` can stand still in two cases. If that loop had adopted loops itself, `perform()` moves none of their transfers and returns none of their results. If it has a timer set but no socket to poll, `wait()` can sleep until the timer or the caller's limit, although the next step may be ready sooner. Make adoption work for a loop with guests of its own, at any depth, and have `wait()` return after about 100 ms in the second case. Waits for guests with sockets, or with no timer, should keep their present length.

A `MultiLoop` drives its own multi handle and those of the loops in `guests_`. `perform()` calls `performOwn(ended)` once on itself and once on each guest, and returns the collected `ended` vector. `adoptGuest` only checks its pointer and pushes the loop into `guests_`. It does not look at whether the new guest has guests already, and that is the cause of the first problem.

Take a loop B that has adopted C, and a loop A that then adopts B. Under the present lines A's `guests_` holds only B. `A.perform()` calls `performOwn` on A and on B, so nothing drives C's multi handle and a transfer there never appears in `ended`. With the new `adoptGuest`, A's `guests_` holds B and C, and the existing loop in `perform()` reaches both. The probe code hands over a parked loop through `adoptGuest`, and such a loop probably has no guests today. The function accepts any loop, though, and gives no sign that a nested one would stall.

I could make `perform()` and `wait()` recurse instead. `wait()` builds one list of sockets for a single `curl_multi_poll`, so recursion there would need a helper that carries both the list and the shrinking `longest`. Flattening at adoption puts the work in one place, and both functions can keep walking a single level. I take the inner loops out with `std::exchange`, push the guest, and pass each inner loop to `adoptGuest` again, so that any depth is covered. The guest must be emptied first, because `guest` is null once it has been moved into `guests_`.

Ownership stays simple. The inner loops move from the guest's vector to the adopting loop's vector, and each remains a complete `MultiLoop` with its own multi handle. Transfers are not moved between handles, which matters because a transfer in the middle of its answer must stay on the multi handle it started on. I leave the guest's pacer alone: it belongs to the loop's first user, may no longer exist, and a transfer that is taken over can be given the new job's pacer directly.

The second problem is in `wait()`. `curl_multi_fdset` reports the guest's sockets and leaves `highest` at -1 when it has none to offer. The poll then has nothing to watch for that guest, and only the value from `curl_multi_timeout` limits the sleep. The libcurl documentation says that in this state the application cannot know when the current action completes. It suggests calling perform again after about 100 milliseconds, unless the timer asks for less.

With `longest` at 1000 ms, a guest without sockets and `due` at 900, the present lines pass 900 ms to `curl_multi_poll`, while the new lines pass 100 ms. With `due` at 40 both pass 40 ms, because the cap is applied through `std::min`. If the same guest has a socket and `due` is 900, both pass 900 ms, since activity on the socket ends the poll anyway.

The cap must not apply to a guest that merely sits idle. Such a guest also reports `highest` as -1, and capping for it would wake the thread ten times a second for as long as the loop keeps it. I therefore use the timer as the sign that something is under way: when `curl_multi_timeout` fails or leaves `due` negative, the guest does not shorten the wait, exactly as now. A paused transfer that still has a timer does cause the short waits, which costs one cheap `perform()` each time.

A test should build the A, B, C chain with a transfer on C against a local server, and check that repeated `A.perform()` calls return it exactly once with its result. A deeper chain should behave the same. For `wait()`, an idle guest should still let the full `longest` pass. The case with a timer but no socket is harder to provoke reliably, so a test for it should probably check only a generous upper bound on the sleep. The comment at the top of the file should describe both rules, because its present wording names only the pacer and the guests' timers as limits.

@@ -3,7 +3,9 @@
  * cancel can interrupt a wait. perform() first resumes transfers the pacer has released. It then
  * drives this handle and each adopted guest, collecting finished transfers through the
  * HttpTransfer pointer kept in CURLOPT_PRIVATE. wait() polls this handle's sockets together with
- * every guest's, for no longer than the pacer and the guests' timers allow.
+ * every guest's, for no longer than the pacer and the guests' timers allow, and only briefly
+ * while a guest has a timer set but no socket to poll. A loop that is adopted hands over the
+ * guests it has itself, so that this loop drives all of them directly.
  */
 #include "engine/transfer/multi_loop.h"
 
@@ -40,7 +42,13 @@
 }
 
 void MultiLoop::adoptGuest(std::unique_ptr<MultiLoop> guest) {
-    if (guest) guests_.push_back(std::move(guest));
+    if (!guest) return;
+    // The guest may have adopted loops itself. They become guests of this loop, since perform()
+    // and wait() look at one level of guests and would leave deeper ones standing still. Their
+    // transfers stay on the multi handles they started on.
+    auto nested = std::exchange(guest->guests_, {});
+    guests_.push_back(std::move(guest));
+    for (auto& inner : nested) adoptGuest(std::move(inner));
 }
 
 void MultiLoop::performOwn(std::vector<std::pair<HttpTransfer*, CURLcode>>& ended) {
@@ -62,6 +70,7 @@
     if (pacer_) pacer_->resumeDue();
     std::vector<std::pair<HttpTransfer*, CURLcode>> ended;
     performOwn(ended);
+    // One level is enough: adoptGuest() has taken over the guests' own guests.
     for (auto& guest : guests_) guest->performOwn(ended);
     return ended;
 }
@@ -79,7 +88,7 @@
         FD_ZERO(&errors);
         int highest = -1;
         // A guest's sockets come as fd_sets and are turned into curl_waitfd entries for the one
-        // poll below.
+        // poll below. With no socket to offer, libcurl leaves `highest` at -1.
         if (curl_multi_fdset(guest->multi_, &reads, &writes, &errors, &highest) != CURLM_OK) continue;
         for (int fd = 0; fd <= highest; ++fd) {
             short events = 0;
@@ -89,8 +98,14 @@
             if (events) extra.push_back(curl_waitfd{fd, events, 0});
         }
         long due = -1;
-        if (curl_multi_timeout(guest->multi_, &due) == CURLM_OK && due >= 0)
-            longest = std::min(longest, std::chrono::milliseconds(due));
+        // A guest without a timer is taken to be idle and does not shorten the wait.
+        if (curl_multi_timeout(guest->multi_, &due) != CURLM_OK || due < 0) continue;
+        longest = std::min(longest, std::chrono::milliseconds(due));
+        // A guest can be busy with something no socket shows, such as looking up a host name.
+        // The poll below cannot notice when that is done, so the wait is kept short and the next
+        // perform() finds out; about 100 ms is what libcurl's documentation suggests.
+        constexpr std::chrono::milliseconds kSocketlessWait{100};
+        if (highest < 0) longest = std::min(longest, kSocketlessWait);
     }
     curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()),
                     static_cast<int>(std::max<long long>(longest.count(), 0)), nullptr);
